The comparison of an episode with its changed file gets slow when the two texts differ in many lines. Building the view creates several short-lived strings for each line, and tinting adds one extra selection per changed line, all of which the view has to go through when it repaints or scrolls. A long episode with large rewritten passages should open, refresh and scroll smoothly. The view must keep its exact text, and the same lines must stay tinted in the same colours across their full width.

Two parts of this dialog do work that grows with the number of lines, and both do more of it than they need to. compare() assembles the whole text of the view, and colour() tints the changed lines. Both matter most for a long episode with large rewritten passages, which is also when the author most needs to move through the view comfortably.

The tinting is the more important of the two, because its cost returns after the dialog is built. colour() appends one QTextEdit::ExtraSelection for every entry of removed_ and added_. QPlainTextEdit keeps that list, and for each block it paints it goes through all the extra selections to see which of them apply. The price of a repaint is therefore roughly the painted lines times the changed lines, and scrolling pays it again and again.

Take an episode of 3000 lines in which every line is rewritten. If textDiff reports 3000 removed lines followed by 3000 added ones, the present loop makes 6000 selections. It also calls mixed() 6000 times for only two distinct colours, and findBlockByNumber 6000 times. With 40 lines on the screen, one full repaint checks 240000 pairs of block and selection, although each block needs only one tint.

The text has a smaller problem of the same nature. For each line numberText() runs twice, and each call makes a string for the digits and another one for the padded result. The line is then put together with a chain of + operators before it is appended to all. Nothing is reserved either, so all has to be reallocated repeatedly as it grows, although the size can be worked out beforehand.

For the tinting I use the fact that neighbouring changed lines of one kind can share a selection. The loop in compare() increments line once per DiffLine, so the recorded indices are in ascending order and a run is simply a stretch of consecutive integers. runEnd() finds the end of such a stretch with std::adjacent_find, and mark makes one selection per stretch. In the example above, 6000 selections become two, with four block lookups and two calls of mixed().

I consider tinting only the blocks that are on the screen, which would bound the list even better. That needs a reaction to scrolling and resizing, and a way to learn the visible range, so it brings new state and new ways to leave a line untinted. Merging runs stays inside colour() and needs nothing from the header. Its limit is clear: if changed single lines alternate with unchanged ones, there are still as many selections as changed lines. The format is shared even then.

The shape of a selection changes with this. Today each cursor has no selection of its own, and FullWidthSelection makes the view tint the line in which the cursor stands. A run needs a real selection, so the cursor is anchored at the start of the first line and moved with KeepAnchor to the start of the line after the last one. Each line of the run is then covered including its line end, and FullWidthSelection still carries the tint to the edge of the view.

That end position must exist for the last line as well. compare() ends every line with a line feed, including the final one, so the document always has an empty block after the last DiffLine. In the example the added run covers lines 3000 to 5999, and its selection ends at the start of block 6000. That block is not tinted, because the selection ends at its first position and covers none of it.

Removed and added lines stay in separate vectors, so they never share a selection even where they touch. If removed_ holds 4, 5 and 9 and added_ holds 6 and 7, the present code makes five selections. The new code makes three: 4 to 5 and 9 in the removed colour, and 6 to 7 in the added one. An empty vector yields no selection, because the loop over runs ends at once.

For the text I keep the result of textDiff in a local vector and add up the sizes of its lines before all is built. A UTF-8 text never has fewer bytes than its UTF-16 form has code units, so the byte count is a safe upper bound for the converted text. Each line also needs fourteen characters: two number columns of five, a blank, the sign, another blank and the line feed. For text with many non-ASCII characters the reservation is somewhat generous, which I accept for a string that lives only during compare().

appendNumber() replaces numberText() and writes straight into all. std::to_chars puts the digits into a small array on the stack, blanks fill the column up to numberWidth, and then the digits follow. Zero still gives five blanks. A number such as 123456 is still written in full, one character wider than its column. In that case all may exceed the reservation and simply grows as any QString does.

A small example shows that the text stays the same. With "a", "b", "c" on one side and "a", "x", "c" on the other, a diff of same, removed, added and same gives four view lines. The first is 1 right-aligned in five characters, 1 again in five, three blanks and "a", under the present code as under the new one. The reservation is 4 bytes of text plus 4 times 14, which is 60, and the finished string has exactly 60 characters.

I leave the conversion of the line's own text alone. QString::fromUtf8 followed by remove(u'\r') still makes one temporary string per line. Decoding directly into all would require handling invalid bytes and byte order marks in exactly the way fromUtf8 does, and that risk is not worth one allocation. Callers are not affected: OutsideChanges.cpp passes a new text to setFileText(), and that still ends in the same view text and tints.

A test should pin down the view's text for numbers of one, five and six digits and for a zero on either side. It should also check that the extra selections cover exactly the removed and added lines, including a run that ends on the last line, and that a long run yields a single selection. Any existing check that counts one extra selection per changed line would have to be looked at, since that count is what changes. The look of a tinted run is worth one check by eye in a light and a dark palette.

@@ -2,9 +2,9 @@
  * Compares the editor's text with the file's and lets the user choose one. compare() runs
  * textDiff, writes each line with its two numbers and a sign into a read-only view, and records
  * which view lines are removed, added or begin a run of changes. colour() tints the removed and
- * added lines, and goToDifference() moves between the beginnings of runs, wrapping around. Taking
- * or keeping emits its signal and accepts; deciding later rejects; setFileText() recomputes
- * everything for a new file text.
+ * added lines, neighbouring ones of one kind with a single selection, and goToDifference() moves
+ * between the beginnings of runs, wrapping around. Taking or keeping emits its signal and accepts;
+ * deciding later rejects; setFileText() recomputes everything for a new file text.
  */
 #include "player/Editor/DifferenceDialog.h"
 
@@ -19,7 +19,10 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tarnwick::player {
@@ -38,10 +41,34 @@
             part(base.blue(), with.blue())};
 }
 
-QString numberText(std::size_t number) {
+// Appends the number column of a line to `all`, without a temporary string.
+void appendNumber(QString& all, std::size_t number) {
     // Zero gives blanks, so a line missing on one side has an empty number column; numbers are
     // right-aligned in 5 characters, and longer ones are not cut.
-    return (number > 0 ? QString::number(number) : QString()).rightJustified(numberWidth);
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    qsizetype length = 0;
+    if (number > 0) {
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        length = end - digits.data();
+    }
+    for (qsizetype column = length; column < numberWidth; ++column)
+        all += u' ';
+    all += QLatin1String(digits.data(), length);
+}
+
+// What a line of the view has besides its text: two numbers, a blank, the sign, a blank and the
+// line feed.
+constexpr qsizetype lineFrame = 2 * numberWidth + 4;
+
+using LineIterator = std::vector<int>::const_iterator;
+
+// The end of the run of consecutive line numbers that begins at `first`.
+LineIterator runEnd(LineIterator first, LineIterator end) {
+    // adjacent_find gives the last line of the run, or `end` if the run goes on to there; from 4,
+    // 5, 9 it gives 5, and the run ends before 9.
+    const auto last = std::adjacent_find(first, end, [](int a, int b) { return b != a + 1; });
+    return last == end ? end : std::next(last);
 }
 
 } // namespace
@@ -106,10 +133,18 @@
     added_.clear();
     removed_.clear();
     starts_.clear();
+    const std::vector<DiffLine> compared = textDiff(mine_, file_);
+    // A text has at least as many bytes in UTF-8 as it has units in UTF-16, so the view's text
+    // fits into the reserved space as long as the line numbers fit into their columns.
+    std::size_t bytes = 0;
+    for (const DiffLine& one : compared)
+        bytes += one.text.size();
     QString all;
+    all.reserve(static_cast<qsizetype>(bytes) +
+                static_cast<qsizetype>(compared.size()) * lineFrame);
     bool wasSame = true;
     int line = 0;
-    for (const DiffLine& one : textDiff(mine_, file_)) {
+    for (const DiffLine& one : compared) {
         const bool isSame = one.kind == DiffLine::Kind::same;
         // A start is recorded only where a changed line follows an unchanged one or opens the
         // text, so adjacent removed and added lines share one start.
@@ -121,10 +156,14 @@
         else if (!isSame)
             removed_.push_back(line);
         const QChar sign = isSame ? u' ' : one.kind == DiffLine::Kind::added ? u'+' : u'-';
-        all += numberText(one.before) + numberText(one.after) + u' ' + sign + u' ' +
-               QString::fromUtf8(one.text.data(), static_cast<qsizetype>(one.text.size()))
-                   .remove(u'\r') +
-               u'\n';
+        appendNumber(all, one.before);
+        appendNumber(all, one.after);
+        all += u' ';
+        all += sign;
+        all += u' ';
+        all += QString::fromUtf8(one.text.data(), static_cast<qsizetype>(one.text.size()))
+                   .remove(u'\r');
+        all += u'\n';
         ++line;
     }
     lines_->setPlainText(all);
@@ -140,15 +179,27 @@
 }
 
 void DifferenceDialog::colour() {
+    // The view goes through all selections for each line it paints, so a run of neighbouring lines
+    // gets one selection instead of one for each line.
     QList<QTextEdit::ExtraSelection> selections;
+    const QTextDocument* document = lines_->document();
     const auto mark = [&](const std::vector<int>& lines, const QColor& colour) {
-        for (const int line : lines) {
+        QTextCharFormat tint;
+        tint.setBackground(mixed(palette(), colour));
+        // The tint covers the whole width of the line, not only its text.
+        tint.setProperty(QTextFormat::FullWidthSelection, true);
+        for (auto first = lines.begin(); first != lines.end();) {
+            const auto end = runEnd(first, lines.end());
+            // The selection reaches to the start of the line after the run. There is always one,
+            // because compare() ends the last line with a line feed too.
+            const int after = *std::prev(end) + 1;
             QTextEdit::ExtraSelection one;
-            one.format.setBackground(mixed(palette(), colour));
-            // The tint covers the whole width of the line, not only its text.
-            one.format.setProperty(QTextFormat::FullWidthSelection, true);
-            one.cursor = QTextCursor(lines_->document()->findBlockByNumber(line));
+            one.format = tint;
+            one.cursor = QTextCursor(document->findBlockByNumber(*first));
+            one.cursor.setPosition(document->findBlockByNumber(after).position(),
+                                   QTextCursor::KeepAnchor);
             selections.append(one);
+            first = end;
         }
     };
     mark(removed_, QColor(220, 50, 50));
